On the standalone computer-keyboard piano, a held key's note can stop while the key is still down. Some keys share a note, such as the comma and Q, and letting one go silences the other. Asking for another octave at the end of the range cuts held notes although nothing changes. Pressing Shift while holding X or Z as a note makes the key's repeats shift the octave. A brief keyboard absence counted before the first key was pressed can also shorten that key's grace period. Held notes should survive all four situations, so that sustained playing is dependable.

The common thread is that a note should last as long as a key that started it is still down, and the present code ends it earlier in several unrelated ways. I want to deal with them together, because a player experiences them all as the same fault: a sustained note that disappears under the finger. All of them can be settled with the state the class already keeps.

The first cause is in `handleNoteOff`. It erases the released key from `heldKeys` and then calls `sink.noteOff` unconditionally. That is right only if no two keys can play the same note, and the two rows break that assumption. `kLowerRow` starts at 60 and its comma is at index 12, so the comma plays 72. `kUpperRowBase` is also 72, so Q plays 72 as well. The four keys after the comma pair up with 2, W, 3 and E in the same way.

At the default octave, pressing the comma and then Q sends note-on 72 twice. When the comma comes up, the present code sends note-off 72, although Q is still down. When Q comes up, a second note-off 72 goes out for a note that has probably been silent for a while. A player who crosses from one row to the other on the same pitch loses the note at exactly the moment the crossing is meant to hide.

The fix for the release is to ask, after the erase, whether any remaining entry of `heldKeys` has the same note, and to send the note-off only if none has. `heldKeys` already maps each key to the note it started, so no separate count per note is needed. A count would be a second record of the same fact and would have to be kept in step wherever keys are taken out. With at most a few dozen entries, a linear search is cheap enough.

If that were the only change, the comma and Q would produce two note-ons and one note-off. Some receivers match each start with an end, and one of those could leave the note hanging. So `handleNoteOn` sends a note-off first when another held key already sounds the note, and then starts it again. The sequence becomes on, off, on for the two presses, nothing when the comma is released, and off when Q is released. The note is still struck again by the second key, as it is today, and every start has one end.

I considered suppressing the second note-on instead. That would be quieter on the wire, but pressing Q while the comma is held would then do nothing audible, whereas today it sends a note-on at the current velocity. Repeating a pitch by alternating two keys is a reasonable thing to do on this layout, so I keep the new attack.

`releaseAllNotes` needs the same care, since it walks every entry it took and sends one note-off per key. With the comma and Q both held it would send two ends for the one start still open. Recording the notes already ended in a local set, and skipping repeats, gives one note-off per sounding note. Walking `taken` in its existing order also keeps the order of the remaining note-offs, which sorting the notes first would not.

The second cause is in `changeOctave`. It calls `releaseAllNotes` before it clamps `octave + delta` to the range from `kMinOctave` to `kMaxOctave`. At the upper limit a request for one more octave leaves `octave` as it was, yet every held note has already been ended. I compute the clamped value first and return when it equals the current octave. A change that really moves the octave still releases the held notes before the new value is stored, because that looks like a deliberate choice and I have no reason to alter it.

The third cause is the order of the tests in `keyPressed`. The Shift branch comes immediately after the character is lower-cased, and nothing before it asks whether that character belongs to a key already holding a note. Take X held at the default octave, which plays 62. If the player now presses Shift, the display may go on repeating X, this time as an upper-case character with the Shift modifier. The branch then probably treats each repeat as the octave command: the first one ends note 62 and raises the octave to 1, and the following ones keep climbing.

Checking `heldKeys` before the Shift branch settles this. In the same example the repeat finds X in the map, is used up, and leaves both the octave and note 62 alone. It also erases the key from `keysFoundUp`, since a repeat means the key is down again, just as `handleNoteOn` does for an ordinary repeat. One visible consequence is that a repeat of a held letter under Shift is now always reported as used, even for letters without a Shift command. It is the repeat of a note, so I think that is the right answer.

There is a small cost. If X is let go and Shift+X is pressed before the watch has ended X's note, the command is taken for a repeat and ignored. The key-up of an auto-repeat looks the same as a real one for a moment, so the two cases cannot be told apart reliably there. Pressing Shift together with a different key is unaffected, because that key is not in `heldKeys`.

The last cause is `ticksAway`, which is meant to count consecutive ticks without the keyboard. If a watch ends partway through such an absence, its count probably survives until a later watch finds the keyboard present. The first note of that later watch could then be dropped after fewer absent ticks than intended. I reset the count when a note starts while `heldKeys` is empty. The display has just delivered a press to the window, so earlier absences no longer say anything about this note.

I prefer that place to a reset where the timer starts or stops. Tests call `watchHeldKeys` directly, and the count should not depend on whether a real timer is running. I also limit the reset to the first held key, so that further presses during a chord do not restart a count in progress.

Tests should pin the call sequence for the comma and Q released in either order, and a single note-off from `releaseAllNotes` with both held. They should also hold a note through `changeOctave (1)` at `kMaxOctave` and through `changeOctave (-1)` at `kMinOctave`, and check that a real change still ends it. A held X followed by a shifted X should leave the octave and the note unchanged. For the count, a test can let some ticks pass without the keyboard, release the key, press again, and expect the full number of absent ticks before the note ends.

@@ -15,6 +15,15 @@
 constexpr std::wstring_view kUpperRow = L"q2w3er5t6y7ui9o0p[=]";
 constexpr int kLowerRowBase = 60;
 constexpr int kUpperRowBase = 72;
+
+// Whether one of the held keys sounds the note. Several keys may share one: the lower row's last five keys, from the
+// comma on, play the notes of the upper row's first five, and in the two highest octaves the keys past note 127 all
+// play that note.
+bool soundsOnAHeldKey (const std::map<wchar_t, int>& heldKeys, int note)
+{
+    return std::any_of (heldKeys.begin(), heldKeys.end(),
+                        [note] (const auto& held) { return held.second == note; });
+}
 
 wchar_t lowerCaseLetter (wchar_t key)
 {
@@ -84,6 +93,13 @@
     keysFoundUp.erase (c); // down again: a key-up was an auto-repeat's
     if (heldKeys.count (c) != 0)
         return; // a held key's auto-repeat plays nothing
+    // The display has just sent the window a press: what an earlier watch counted without the keyboard says nothing
+    // about this note.
+    if (heldKeys.empty())
+        ticksAway = 0;
+    // A note another held key sounds ends before it is struck again, so that every note-on has its one note-off.
+    if (soundsOnAHeldKey (heldKeys, note))
+        sink.noteOff (note, kChannel);
     heldKeys[c] = note;
     keyboardSeen = keyboardSeen || hasKeyboard();
     sink.noteOn (note, velocity, kChannel);
@@ -98,22 +114,32 @@
     const int note = held->second;
     keysFoundUp.erase (held->first);
     heldKeys.erase (held);
-    sink.noteOff (note, kChannel);
+    // Another key of the same note may still be down: the note lasts until the last of them is let go.
+    if (!soundsOnAHeldKey (heldKeys, note))
+        sink.noteOff (note, kChannel);
 }
 
 void StandaloneKeyboardInput::releaseAllNotes()
 {
     keysFoundUp.clear();
     const auto taken = std::exchange (heldKeys, {});
+    // Keys that share a note have one note-on left to end between them.
+    std::set<int> ended;
     for (const auto& [key, note] : taken)
-        sink.noteOff (note, kChannel);
+    {
+        if (ended.insert (note).second)
+            sink.noteOff (note, kChannel);
+    }
     watchWhileNeeded();
 }
 
 void StandaloneKeyboardInput::changeOctave (int delta)
 {
+    const int newOctave = std::clamp (octave + delta, kMinOctave, kMaxOctave);
+    if (newOctave == octave)
+        return; // at the end of the range nothing changes, and the held notes go on
     releaseAllNotes();
-    octave = std::clamp (octave + delta, kMinOctave, kMaxOctave);
+    octave = newOctave;
 }
 
 void StandaloneKeyboardInput::changeVelocity (int delta)
@@ -138,6 +164,13 @@
         takeKeyboardBack();
 
     const wchar_t c = lowerCaseLetter ((wchar_t) key.getTextCharacter());
+    // The repeat of a key whose note sounds stays that note's, even once Shift is down too: it is no octave or
+    // velocity command.
+    if (heldKeys.count (c) != 0)
+    {
+        keysFoundUp.erase (c); // down again: a key-up was an auto-repeat's
+        return true;
+    }
     if (key.getModifiers().isShiftDown())
     {
         switch (c)
